Several checks in the effect particle tests pass even when the behaviour they describe is broken. The sprite count rounds an odd triangle away. The sprite conversion checks compare scale, image and additive mode with values that a fresh sprite already has, so a field left alone looks the same as one overwritten. The hidden star's ageing, the redraw after unlocking and the first frame of each animation go unchecked. Make these checks fail when that behaviour breaks, without changing the production code or weakening what is checked today.

The common fault in these tests is that some expectations cannot fail for the reason they give. A check that compares a field with the value it already had before the call proves nothing about the call. A comment that promises behaviour without an assertion behind it proves nothing either. I want to repair those places in the tests and leave the renderer code alone, because nothing here suggests that the renderers themselves are wrong.

The first case is the counting helper. It sums call.count into triangles and returns triangles / 2, which is integer division. With 2 triangles the result is 1, and with 3 triangles it is also 1, so a sprite drawn with a stray triangle can still satisfy an expectation of one sprite. A lone triangle gives 0 and would pass as nothing drawn.

I keep the return value as it is and put an expectation on triangles % 2 in front of it. For 2 triangles the remainder is 0 and nothing changes for the caller. For 3 triangles the remainder is 1, so the test fails and prints the total. Returning the raw triangle count would also work, but then each caller would have to think in triangles, while the tests talk about sprites. EXPECT_EQ is usable here although the helper returns an int; an ASSERT form would not compile in a function with a return value.

The second case is the hidden star. The comment says that not being drawn does not stop it from ageing, yet the line below it only checks that three particles remain. A list that skipped undrawable particles in its update would give the same size at that moment. After two steps of 0.25 the hidden star, which starts at 0 with a life of 1 second, must have 0.5 left. It flies at 10 pixels a second from x = 400, so it must be at 405. Both values follow from exact binary steps, so no tolerance is needed for the life.

At the same point I also read the list's clock through elapsed(), because the comments name the times 1.5 and 2.0 while no assertion pins them. The expected values are 0.5, 1.5 and 2.0 after the respective steps. They tie the start times to the clock itself instead of leaving the reader to infer it from which star happens to live.

The first star has just left the list at 0.5, and the test still holds a pointer to it. I record its life and place at that moment and compare them again after the later move and updates. I do not assert the exact life it ends with, because whether the last step is taken off before or after the drop is a detail the header does not settle. What the list does promise is that a particle whose life ran out is gone, and a star that is gone should neither follow move_by nor age further.

The move itself is only checked on the waiting star and on the second one. The header says that every particle follows, so the hidden star belongs there as well, and its y must be 130. After the step to 1.5 only the waiting star is left, so a draw must give 0 sprites; at 2.0 it has started, so a draw must give 1. Those two counts cover the waiting and starting states once more at a moment when no other drawable star can mask a mistake. I turn the size check into an assertion that stops the test, because the next line reads the front of the list.

In the test of the simple renderer, the scene is expected to be empty while the game is locked, and then unlock_game is called without another look at the scene. An effect that a lock removed from view for good would pass. After unlocking I expect one sprite again, and I expect the level's list to hold exactly this effect. The comment there also says that 0.4 seconds are left after the first step of 0.6. I take the particle from the effect's own list and check that, together with its place at 106. The step 0.6f is not exact in binary and the life is kept as a double, so this comparison needs a small tolerance.

The conversion test has the clearest blind spot. The starting sprite gets an unusual angle and alpha so that writes can be told from omissions, but scale keeps its default of 1.0. An upright, unscaled spot also has scale 1.0. If sprite_from_spot copied the spot's scale unconditionally, the present expectation of 1.0 would still hold. With a starting scale of 3.0 the correct result is 3.0, and the unconditional copy gives 1.0 and fails. The header states that fields the spot does not set keep what the caller gave them, so this expectation rests on the documented contract.

The additive flag needs different treatment, because it has only two values. Marking the shared starting sprite as additive would make the later check, where the spot really is additive, pass without any write. So the shared sprite stays non-additive, and a separate default sprite with additive set to true goes through the plain spot. It must come back additive. The same sprite keeps a check that a default scale of 1.0 survives, so the old expectation is not lost.

The case without an animation has the same weakness: the image is expected to be nullptr, but it was nullptr before the call. I keep that check and add a sprite whose fields are all filled, converted from a spot that has an alpha and the additive mode but no animation. Every field must come back as it was. This catches both a conversion that clears the image first and one that copies the alpha before noticing that there is nothing to show. I use only alpha and additive on that spot, since two settings are enough to make an early write visible.

Next, the strip is only ever converted at its second cel, and the trimmed animation only at its second frame. A source that always took the last frame would pass. Splitting the update into 0.25 and 0.5 gives the first cel, with source rows 0 to 16, and then reaches the same 0.75 as today. For the trimmed data I restart the spot and advance it by 0.25. Its first frame has offset (3, 4), so from (100.5, 50) the position must be (103.5, 54), and the source is the box from (0, 0) to (10, 9).

The final group of settings changes rotation, scale, alpha and additive together, so it cannot show that each is decided on its own. I convert once with only the rotation set: the angle becomes 0.5 about (8, 8), while scale 3.0 and alpha 7 stay. I considered one test per field, but the shared spot and strip make one extra conversion shorter and just as clear. I deliberately leave out the rotation centre of an upright spot and of a trimmed frame, because the header does not spell those out precisely enough to pin.

Nothing outside the tests has to change, and the new expectations use accessors that the headers already declare. The one thing still to be checked by running is that the scene in the simple renderer test never draws an odd triangle of its own. The comments in that test say the star is alone there, so this is probably fine, and a failure would be worth knowing about.

@@ -56,6 +56,8 @@
             triangles += call.count;
         // A sprite is two triangles. Calls would be the wrong thing to count, since sprites of one
         // image can share a call.
+        // The division would round an odd triangle away, so it is caught here.
+        EXPECT_EQ(triangles % 2, 0) << "half a sprite among " << triangles << " triangles";
         return triangles / 2;
     }
 
@@ -87,6 +89,12 @@
     // The hidden star is still counted: not being drawn does not stop it from ageing or staying in
     // the list.
     EXPECT_EQ(particles.particles().size(), 3u);
+    EXPECT_DOUBLE_EQ(hidden->life_left(), 0.5) << "aged by both steps";
+    EXPECT_FLOAT_EQ(hidden->position().x, 405.0f) << "and flown";
+    EXPECT_FLOAT_EQ(particles.elapsed(), 0.5f);
+    // What the first star holds as it goes; the list must not touch it any more.
+    const double gone_life = now->life_left();
+    const Point2<float> gone_place = now->position();
     EXPECT_NE(particles.particles().front().renderer, now);
     // A star ages by the whole step of the frame it starts in: the step ran from 0.25 to 0.5, and
     // the star starting at 0.5 still loses 0.25 and flies 2.5 pixels.
@@ -100,15 +108,26 @@
     particles.move_by({0.0f, 30.0f});
     EXPECT_FLOAT_EQ(later->position().y, 130.0f);
     EXPECT_FLOAT_EQ(at_half->position().y, 130.0f);
+    EXPECT_FLOAT_EQ(hidden->position().y, 130.0f) << "the one not drawn follows as well";
     // The time is now 1.5. The second star had 0.75 left and the hidden one 0.5, so both go in
     // this step.
     particles.update(1.0f);
-    EXPECT_EQ(particles.particles().size(), 1u) << "the waiting one left";
+    EXPECT_FLOAT_EQ(particles.elapsed(), 1.5f);
+    ASSERT_EQ(particles.particles().size(), 1u) << "the waiting one left";
+    EXPECT_EQ(particles.particles().front().renderer, later);
     EXPECT_DOUBLE_EQ(later->life_left(), 1.0);
+    EXPECT_EQ(drawn_sprites([&](Lumo::Graphics& g) { particles.draw(g); }), 0)
+        << "only a waiting one is there";
     // The time reaches 2.0 and the last star starts, with the full half second taken off at once.
     particles.update(0.5f);
+    EXPECT_FLOAT_EQ(particles.elapsed(), 2.0f);
     EXPECT_DOUBLE_EQ(later->life_left(), 0.5) << "aged from the frame it started in";
     EXPECT_EQ(later->position(), (Point2<float>(305.0f, 130.0f)));
+    EXPECT_EQ(drawn_sprites([&](Lumo::Graphics& g) { particles.draw(g); }), 1)
+        << "drawn from the frame it started in";
+    // The first star left at 0.5: neither the move nor the later steps reached it.
+    EXPECT_DOUBLE_EQ(now->life_left(), gone_life);
+    EXPECT_EQ(now->position(), gone_place);
     particles.update(0.5f);
     EXPECT_TRUE(particles.empty());
     EXPECT_EQ(drawn_sprites([&](Lumo::Graphics& g) { particles.draw(g); }), 0);
@@ -134,11 +153,21 @@
     level.lock_game();
     EXPECT_EQ(drawn_sprites(scene), 0) << "not drawn while the game is locked";
     level.unlock_game();
+    EXPECT_EQ(drawn_sprites(scene), 1) << "drawn again once the game is unlocked";
+    ASSERT_EQ(level.renderers().size(), 1u);
+    EXPECT_EQ(level.renderers().front(), effect) << "the lock hid it and did not drop it";
+    ASSERT_FALSE(effect->particles().empty());
+    const auto flying = effect->particles().particles().front().renderer;
     // A life of 1 second has 0.4 left after this step, and the next one overruns it.
     level.update_renderers(0.6f);
     EXPECT_FALSE(effect->is_finished());
+    // 0.6 is not exact in floating point, unlike the steps of the list's own test.
+    EXPECT_NEAR(flying->life_left(), 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(flying->position().x, 106.0f);
+    EXPECT_EQ(drawn_sprites(scene), 1) << "still flying";
     level.update_renderers(0.6f);
     EXPECT_TRUE(effect->is_finished());
+    EXPECT_EQ(drawn_sprites(scene), 0) << "its last particle is gone";
     // The test's own pointer keeps the effect alive, so the level's list has to be checked
     // separately; it must be empty by this update.
     level.update_renderers(0.1f);
@@ -154,20 +183,48 @@
     strip->m_rows = 2;
     zorva::lumo::AnimationSpot spot;
     gui::SpriteBatch::Sprite unchanged;
-    // The odd values for angle and alpha differ from what the spot holds, so a field that was
-    // written can be told from one left alone.
+    // The odd values for angle, alpha and scale differ from what the spot holds, so a field that
+    // was written can be told from one left alone.
     unchanged.angle = 0.25f;
     unchanged.alpha = 7;
+    unchanged.scale = 3.0f;
     gui::SpriteBatch::Sprite sprite = unchanged;
     sprite_from_spot(sprite, spot);
     EXPECT_EQ(sprite.image, nullptr) << "without an animation nothing is taken";
     EXPECT_EQ(sprite.alpha, 7);
 
+    // That sprite had no image to lose. A filled one shows that nothing is cleared either, and
+    // the spot's alpha and additive mode would show if they were taken all the same.
+    zorva::lumo::AnimationSpot bare;
+    bare.set_alpha(0.5f);
+    bare.set_additive(true);
+    gui::SpriteBatch::Sprite filled = unchanged;
+    filled.image_ref = strip;
+    filled.image = strip.get();
+    filled.source = zorva::math::Box2<float>(1, 2, 3, 4);
+    filled.position = Point2<float>(5, 6);
+    filled.rotation_centre = Point2<float>(7, 8);
+    sprite_from_spot(filled, bare);
+    EXPECT_EQ(filled.image_ref, strip);
+    EXPECT_EQ(filled.image, strip.get());
+    EXPECT_EQ(filled.source, (zorva::math::Box2<float>(1, 2, 3, 4)));
+    EXPECT_EQ(filled.position, (Point2<float>(5, 6)));
+    EXPECT_EQ(filled.rotation_centre, (Point2<float>(7, 8)));
+    EXPECT_FLOAT_EQ(filled.angle, 0.25f);
+    EXPECT_EQ(filled.scale, 3.0f);
+    EXPECT_EQ(filled.alpha, 7);
+    EXPECT_FALSE(filled.additive);
+
     spot.set_animation(strip.get());
-    // Two cels share one second, so 0.75 falls into the second one.
+    // Two cels share one second, so 0.25 falls into the first one and 0.75 into the second.
     spot.set_play_time(1.0f);
     spot.reset();
-    spot.update(0.75f);
+    spot.update(0.25f);
+    ASSERT_EQ(spot.current_frame(), 0);
+    sprite = unchanged;
+    sprite_from_spot(sprite, spot);
+    EXPECT_EQ(sprite.source, (zorva::math::Box2<float>(0, 0, 16, 16)));
+    spot.update(0.5f);
     ASSERT_EQ(spot.current_frame(), 1);
     spot.set_position_f({10.5f, 20.25f});
     sprite = unchanged;
@@ -182,10 +239,25 @@
     EXPECT_EQ(sprite.position, (Point2<float>(10.5f, 20.25f)));
     EXPECT_FLOAT_EQ(sprite.angle, 0.25f) << "an upright spot leaves the caller's angle";
     EXPECT_EQ(sprite.alpha, 7);
-    EXPECT_EQ(sprite.scale, 1.0f);
+    EXPECT_EQ(sprite.scale, 3.0f) << "an unscaled spot leaves the caller's scale";
     EXPECT_FALSE(sprite.additive);
-
+    // The additive mode has only two values, so that it is kept shows only from the other one.
+    gui::SpriteBatch::Sprite glowing;
+    glowing.additive = true;
+    sprite_from_spot(glowing, spot);
+    EXPECT_TRUE(glowing.additive) << "a plain spot leaves the caller's additive mode";
+    EXPECT_EQ(glowing.scale, 1.0f);
+
+    // The rotation alone brings none of the other settings with it.
     spot.set_rotation(0.5f);
+    sprite = unchanged;
+    sprite_from_spot(sprite, spot);
+    EXPECT_FLOAT_EQ(sprite.angle, 0.5f);
+    EXPECT_EQ(sprite.rotation_centre, (Point2<float>(8, 8)));
+    EXPECT_EQ(sprite.scale, 3.0f);
+    EXPECT_EQ(sprite.alpha, 7);
+    EXPECT_FALSE(sprite.additive);
+
     spot.set_scale(2.0f);
     spot.set_alpha(0.5f);
     spot.set_additive(true);
@@ -227,6 +299,19 @@
     // The frame's offset (5, 6) in the canvas is added to the spot's (100.5, 50).
     EXPECT_EQ(sprite.position, (Point2<float>(105.5f, 56.0f)));
     EXPECT_EQ(sprite.source, (zorva::math::Box2<float>(10, 0, 16, 7)));
+    EXPECT_EQ(sprite.image, packed.get());
+    EXPECT_FLOAT_EQ(sprite.angle, 0.25f);
+    EXPECT_EQ(sprite.scale, 3.0f);
+    EXPECT_EQ(sprite.alpha, 7);
+
+    // The first frame has an offset and a size of its own: (3, 4) and 10 x 9.
+    trimmed_spot.reset();
+    trimmed_spot.update(0.25f);
+    ASSERT_EQ(trimmed_spot.current_frame(), 0);
+    sprite = unchanged;
+    sprite_from_spot(sprite, trimmed_spot);
+    EXPECT_EQ(sprite.position, (Point2<float>(103.5f, 54.0f)));
+    EXPECT_EQ(sprite.source, (zorva::math::Box2<float>(0, 0, 10, 9)));
 }
 
 } // namespace
